--check promises that verdicts go out at least every tenth of a second, but output is only flushed when another verdict arrives. A verdict reported just after a flush therefore stays in the buffer for as long as the next puzzle takes, or for as long as the input is silent. Someone following a long set cannot see how far it has got.

A finished verdict whose turn has come should reach the output within about a tenth of a second, whatever the next puzzle is doing, and a flush should not cut its text in two. Wording, JSON, order and exit statuses stay as they are. The stream may be flushed from another thread during the call, but not after it returns.

The flush decision sits at the end of the report lambda. It takes the time, compares it with last_flush, and calls out.flush() when nothing has been flushed yet or at least 100 milliseconds have passed. The comment above it says the verdicts go out at once for the first and then at least every tenth of a second. The second half holds only while verdicts keep arriving, because no other code flushes the output during the run.

Take three puzzles whose verdicts are ready 0 ms, 30 ms and 20 seconds into the run. The first is flushed at once. For the second, now - last_flush is 30 ms, which is below 100, so its text stays in the stream's buffer. The next chance to flush comes with the third verdict, so the second one is seen after about 20 seconds although it was ready at 30 ms. With the new code it goes out at about 100 ms, and the third still goes out at once, because its flush is long overdue by then.

The same happens without any slow puzzle when the input itself is slow. With one job, run_ordered_stream calls next, make and report in turn on the calling thread, so a read that waits for more input also blocks the only code that could flush. A set piped in from a slow producer probably shows this most clearly.

The simplest remedy is to flush after every verdict. I don't want that, because the interval is there for a reason: a puzzle may take only tens of microseconds to check, and a system call per verdict would become a noticeable share of a large run. The tenth of a second is a good compromise; it just has to hold when nothing else happens.

Another way would be to let the job runner wake its caller on a timer. That puts an output concern into a general helper, and it would not help the one-job case, where the calling thread is busy in make or next and isn't waiting on anything. Something independent of the checking has to watch the clock, so I use a small thread owned by the object that owns the output, PromptOutput.

PromptOutput keeps a mutex, a condition variable, the time the next flush is due and a flag for text held back. Its write puts the text on the stream under the lock. If the flush is due, it flushes right there, as report does today. Otherwise it marks the text as held back and makes sure the flusher knows. The due time starts at the smallest time point, so the first verdict is always flushed at once and flushed_once is no longer needed.

The flusher loops over three states: nothing held back, so it waits; something held back but not yet due, so it waits until the due time; due, so it flushes. All of this state changes under the mutex and is read again after each wake, so spurious wakes and a flush made by write in the meantime do no harm. The notification is sent only when the held-back flag goes from false to true, which is about once per interval and not once per verdict.

The thread is started only when a verdict is first held back. A run over one puzzle never starts it, since its only verdict is flushed at once. If the system refuses a thread, std::thread throws std::system_error. Letting that escape from report would be bad: with several jobs the worker threads would still be joinable while the exception unwinds, and the program would terminate. I catch it and flush immediately, so the verdict is still prompt and the only cost is more flushes.

A second thread that flushes must not find a verdict half written. Today write_text sends a verdict to the stream in many small pieces and write_json in two, and holding the lock across all that formatting would work but would serialize more than necessary. I prefer that both functions return a finished string. Then write makes a single insertion under the lock, and the formatting moves into make, where it runs on the worker threads. A very long verdict may still overflow the stream's own buffer partway, as it can today; the lock only guarantees that a flush never falls inside one.

This also simplifies what passes from make to report. NamedCheck carries the name and the whole FileCheck, although report only needs the verdict for the exit status and the text for the output. CheckReport holds just these two. The elapsed time is not affected, since check_puzzle fills it in before the text is built. The functions that format names, warnings and answer lines now run on several threads at once; they take their arguments and return strings, so they are probably free of shared state, but that still has to be checked.

The text must stay identical byte for byte. The count and the steps were written through the stream's operator<< and now go through std::to_string, which gives the same digits for a stream in the classic locale. For a unique puzzle at level easy with 12 steps and nothing listed, "set.txt:2: unique (easy, 12 steps)" comes out before and after. For JSON only the last line of the function differs: it returns json.text() plus a newline where it used to send both to the stream.

Failure handling needs some care, because a flush may now fail on the flusher. The failure sets the stream's state, and the next write returns static_cast<bool>(out_) under the lock, so report returns false and the run stops as before. A stream configured to throw on failure would be a problem, since an exception on the flusher would end the program; the standard output is probably not set up that way, and that is worth confirming.

The end of the run must hand the stream back cleanly. finish stops and joins the flusher and then flushes once more, so nothing touches the stream after check_puzzles returns. The destructor also stops and joins, which covers an exception leaving the run. Stopping wakes the flusher, so the end of a run doesn't sit out the rest of an interval.

A test should drive check_puzzles with one job and an input that is withheld after a few puzzles, and wait until a synced stream buffer has received the text of a verdict that followed the first one closely, before it releases the rest. That test fails with the present code however long it waits. The buffer needs its own lock, because the sync now arrives on another thread. It should also pin down that each flushed text ends at a line end, that the complete output equals the output of a run without delays, and that an output failing during a held-back flush still stops the run.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/checked_output.hpp"
 #include "app/difficulty_json.hpp"
@@ -74,33 +79,39 @@
   return list;
 }
 
-void write_text(std::ostream& out, const std::string& file_name, const FileCheck& check) {
+// The lines that tell a person the verdict: the warnings, the verdict
+// itself, then the solutions listed when there are several.
+std::string verdict_text(const std::string& file_name, const FileCheck& check) {
+  const std::string name = printable(file_name) + ": ";
+  std::string text;
   for (const PuzzleWarning& warning : check.warnings) {
-    out << printable(file_name) << ": warning: " << printable(warning_words(warning)) << '\n';
-  }
-  out << printable(file_name) << ": ";
+    text += name + "warning: " + printable(warning_words(warning)) + '\n';
+  }
+  text += name;
   switch (check.verdict) {
     case Verdict::kUnique:
-      out << "unique";
+      text += "unique";
       if (check.rating) {
-        out << " (" << difficulty_name(check.rating->level) << ", " << check.rating->steps << " steps)";
+        text += std::string(" (") + difficulty_name(check.rating->level) + ", ";
+        text += std::to_string(check.rating->steps) + " steps)";
       }
       // --max 0 lists no solution, not even the one.
-      if (!check.survey.listed.empty()) out << ": " << answer_line(check.survey.listed.front());
-      out << '\n';
-      return;
+      if (!check.survey.listed.empty()) text += ": " + answer_line(check.survey.listed.front());
+      text += '\n';
+      break;
     case Verdict::kMultiple:
-      out << check.survey.count << " solutions; open letters: " << letter_list(check.survey.open_letters())
-          << '\n';
-      for (const DigitTable& digits : check.survey.listed) out << "  " << answer_line(digits) << '\n';
-      return;
+      text += std::to_string(check.survey.count) + " solutions; open letters: ";
+      text += letter_list(check.survey.open_letters()) + '\n';
+      for (const DigitTable& digits : check.survey.listed) text += "  " + answer_line(digits) + '\n';
+      break;
     case Verdict::kNone:
-      out << "no solution\n";
-      return;
+      text += "no solution\n";
+      break;
     case Verdict::kError:
-      out << "error: " << printable(check.error) << '\n';
-      return;
-  }
+      text += "error: " + printable(check.error) + '\n';
+      break;
+  }
+  return text;
 }
 
 const char* status_name(Verdict verdict) {
@@ -133,7 +144,8 @@
   return hex;
 }
 
-void write_json(std::ostream& out, const std::string& file_name, const FileCheck& check) {
+// The same for programs (--json): one object on a line of its own.
+std::string verdict_json(const std::string& file_name, const FileCheck& check) {
   JsonWriter json;
   json.begin_object().key("file").value(file_name);
   // JSON text is UTF-8, and "file" puts U+FFFD for what is not, which
@@ -174,7 +186,7 @@
     json.key("text").value(warning.text).end_object();
   }
   json.end_array().key("elapsed_ms").value(check.elapsed_ms).end_object();
-  out << json.text() << '\n';
+  return json.text() + '\n';
 }
 
 // The operands as files: a folder stands for its *.txt files in name
@@ -226,14 +238,107 @@
   std::size_t listed_at_ = 0;
 };
 
-// One puzzle to check, as read, and its verdict.
+// One puzzle to check, as read.
 struct CheckInput {
   std::string name;
   StreamedPuzzle puzzle;
 };
-struct NamedCheck {
-  std::string name;
-  FileCheck check;
+// What is left to report of it once checked: the verdict, for the exit
+// status, and the whole text that tells it.
+struct CheckReport {
+  Verdict verdict = Verdict::kError;
+  std::string text;
+};
+
+// Puts the verdicts on the output as they come: the first is flushed at
+// once, each later one within about a tenth of a second, so a long set shows
+// its progress even while the next puzzle is slow to check or to arrive.
+// A verdict that is not flushed as it is written is left to a thread, which
+// is started when the first such verdict comes. Until finish() the stream
+// is this object's alone.
+class PromptOutput {
+ public:
+  explicit PromptOutput(std::ostream& out) : out_(out) {}
+  ~PromptOutput() { stop_flusher(); }
+  PromptOutput(const PromptOutput&) = delete;
+  PromptOutput& operator=(const PromptOutput&) = delete;
+
+  // Writes `text`, which no flush cuts in two. False once the output cannot
+  // be written any more.
+  bool write(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_ << text;
+    if (Clock::now() >= flush_due_) {
+      flush_now();
+    } else if (!held_back_) {
+      held_back_ = true;
+      wake_flusher();
+    }
+    return static_cast<bool>(out_);
+  }
+
+  // Flushes what is left; the stream is the caller's again.
+  void finish() {
+    stop_flusher();
+    out_.flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFlushInterval{100};
+
+  // Called with the lock held, as is wake_flusher.
+  void flush_now() {
+    out_.flush();
+    held_back_ = false;
+    flush_due_ = Clock::now() + kFlushInterval;
+  }
+
+  void wake_flusher() {
+    if (flusher_.joinable()) {
+      wake_.notify_one();
+      return;
+    }
+    try {
+      flusher_ = std::thread([this] { flush_when_due(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing is held back then.
+      flush_now();
+    }
+  }
+
+  // The thread's work, until stop_flusher.
+  void flush_when_due() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const Clock::time_point due = flush_due_;
+      if (!held_back_) {
+        wake_.wait(lock);
+      } else if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        flush_now();
+      }
+    }
+  }
+
+  void stop_flusher() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (flusher_.joinable()) flusher_.join();
+  }
+
+  std::ostream& out_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // When written text must be flushed; the first is due at once.
+  Clock::time_point flush_due_ = Clock::time_point::min();
+  bool held_back_ = false;  // text was written since the last flush
+  bool stopping_ = false;
+  std::thread flusher_;
 };
 
 }  // namespace
@@ -243,7 +348,8 @@
   bool any_error = false;
   bool any_not_unique = false;
   // The files are read in order, puzzle by puzzle, on one thread at a time;
-  // the puzzles are checked on several and reported in their order. A set
+  // the puzzles are checked, and their verdicts put into words, on several,
+  // and reported in their order. A set
   // of puzzles, as --generate writes them, is checked one by one; each is
   // named by its place: "-:1", "set.txt:2".
   CheckedFiles files(options.files);
@@ -275,31 +381,19 @@
     } else {
       load.error = std::move(input.puzzle.error);
     }
-    return NamedCheck{std::move(input.name), check_puzzle(load, max_listed, start)};
+    const FileCheck check = check_puzzle(load, max_listed, start);
+    return CheckReport{check.verdict,
+                       options.json ? verdict_json(input.name, check) : verdict_text(input.name, check)};
   };
-  // The verdicts go out as they come: the first at once, then at least
-  // every tenth of a second, so a long set shows its progress.
-  bool flushed_once = false;
-  auto last_flush = std::chrono::steady_clock::now();
-  const auto report = [&](NamedCheck&& named) {
-    any_error |= named.check.verdict == Verdict::kError;
-    any_not_unique |= named.check.verdict == Verdict::kNone || named.check.verdict == Verdict::kMultiple;
-    if (options.json) {
-      write_json(out, named.name, named.check);
-    } else {
-      write_text(out, named.name, named.check);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!flushed_once || now - last_flush >= std::chrono::milliseconds(100)) {
-      out.flush();
-      flushed_once = true;
-      last_flush = now;
-    }
+  PromptOutput output(out);
+  const auto report = [&](CheckReport&& checked) {
+    any_error |= checked.verdict == Verdict::kError;
+    any_not_unique |= checked.verdict == Verdict::kNone || checked.verdict == Verdict::kMultiple;
     // Output that cannot be written any more is not worth checking for.
-    return static_cast<bool>(out);
+    return output.write(checked.text);
   };
-  run_ordered_stream<CheckInput, NamedCheck>(job_count(options), next, make, report);
-  out.flush();
+  run_ordered_stream<CheckInput, CheckReport>(job_count(options), next, make, report);
+  output.finish();
   if (any_error) return kExitUnchecked;
   return any_not_unique ? kExitFailure : kExitSuccess;
 }
